The in-use tests do not treat all checks alike. IsFileFree is tried against another process that writes, reads or locks the file, but WaitFileFree meets only a writer. The exclusive-use question is never put while a reader or a lock holder has the file. Callers act on these answers before taking a file, so please test all three checks against the same kinds of holder, including a locked file both with and without leases. Also pin the documented limit of the fallback for an idle holder, and make sure a failing test cannot leave leases switched off for later ones.

The in-use functions share one promise, which is that a file somebody else holds is not reported as free. IsFileFree would otherwise delete it, WaitFileFree would let its caller carry on, and files::isFreeForExclusiveUse would tell its caller that the file may be taken. The tests should therefore confront all three with the same holders, and at present they do not.

The fullest coverage is in the IsFileFree test. It has a local array called holders with three rows: OpenForWriting with leases, OpenForReading with leases, and Locked without leases. For each row it starts a FileHolder and expects IsFileFree to return false and the file to stay. That array is declared inside the test body, so no other test can use it.

The WaitFileFree test has one FileHolder, archiver, and starts it with OpenForWriting. In the FileInUse test about leases, the reader block asks only files::isBusy, which is rightly false for a reader. The question of exclusive use is put after that block has closed, when the reader is gone and the answer is true. The interesting answer, false while the reader is still there, is not pinned at that point.

This matters because the two questions differ precisely on readers. Suppose WaitFileFree were changed by mistake to ask isBusy instead of asking whether anybody has the file open. With package.rar held by a writer, isBusy is true, the wait of 200 ms still returns false, and the present check passes. With package.rar held by a reader, isBusy is false and the wait would return true at once. No present line would notice that, whereas a reader row that expects false from a wait of 100 ms fails immediately.

I move the array into the anonymous namespace as holdings, with a small struct named Holding, so that all three checks iterate over the same rows. Copying the array into two more tests would be shorter to think about, but the copies could drift apart, and the coverage would then be uneven again. A parameterized gtest suite is another option. I reject it because each check has its own expectations after the holder is gone, and plain loops are already how this file handles its cases.

The shared array gains a fourth row, Locked with leases available. The Locked script opens the file for reading before it calls flock, so the file is open in another process and a write lease cannot be granted. The expected answer is therefore false for the same reason as with a reader. The row is worth having because the lock then meets both mechanisms, the lease and the fallback. Each row also carries a short title for SCOPED_TRACE, since the script text alone could not tell the two lock rows apart.

I deliberately leave out a row for a reader or an idle writer without leases. The header states that the fallback cannot see a program that holds a file open without writing to it, except through its locks, so such a row would contradict the documented behaviour. I also leave out Appending. That script opens the file anew for each append and closes it in between, so with leases the answer would depend on the moment of the question.

The limit itself deserves a check, though, because it explains why the array has no such row. In the test without leases, still.pdf is asked about only while nobody holds it. I add a block in which a FileHolder sleeps with the file open for writing. With a settle time of 20 ms, neither size nor modification time changes and there is no lock, so isBusy gives false and isFreeForExclusiveUse gives true. Opening with the shell's append redirection does not alter an existing file, so the holder's start cannot disturb the comparison either.

There is a second weakness in the IsFileFree test. It calls files::testing::setLeasesAvailable with the row's flag and restores true only in its last line. ASSERT_TRUE returns from the test body when it fails. If the holder of the third row cannot start, for instance because flock is not installed, the last line is not reached and the setting stays false. Tests that run later in the same process would then use the fallback without saying so, and their failures would point at the wrong cause.

WithoutLeases already solves this for the case of switching leases off, since its destructor switches them back on. I generalise it into LeaseScope, whose constructor takes the wanted state, and the test without leases uses it with false. In the loops each row gets its own LeaseScope, declared before the FileHolder, so the holder is ended first and the leases come back afterwards, on an early return too. With the third row of today failing to start, the setting ends as false; with LeaseScope it ends as true.

One dependency needs care. The tail of the IsFileFree test, where a planned removal failure is followed by a successful deletion, says that the file is found free without leases. Today that holds only because the last row happened to leave them off. Once each row restores the setting, the tail needs a LeaseScope of its own with false. This keeps the path it exercises, makes the comment true by construction instead of by row order, and makes the explicit restoring call at the end unnecessary.

For exclusive use I add a separate FileInUse test, because the existing one is named after leases and half of the point here is a lock seen without them. For each row it expects false while the holder runs, and true once release has returned. The second expectation prevents a function that always answers false from passing. At the end it reads the file back and compares the bytes with "x", which is stricter than checking that the file exists.

For WaitFileFree I put the loop into the existing test, just before archiver is created, since giving up after its time and succeeding once the holder lets go is already what that test is named for. Each row waits 100 ms and expects false, then releases the holder and waits up to 10000 ms, expecting true. The long limit is only a ceiling, because the wait returns as soon as the file is free. After the loop the archive must still contain "rar". The checks with archiver stay as they are.

The cost is modest. The array adds eight further holder processes across the two loops and one more row in the IsFileFree test, and the four refused waits take about 0.4 seconds together, plus whatever settle time the fallback uses. The settle time inside WaitFileFree is not something I rely on: a locked file is refused however long the comparison lasts. No present check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Windows wildcard rules, look-ups without regard to case, folder names, and the in-use checks
-// against real processes holding files, with leases and through the size-and-time fallback:
-// IsFileFree deletes only a file nobody holds, WaitFileFree gives up after its time and keeps the
-// program's events running meanwhile.
+// against real processes holding files (open for writing, open for reading, or locked), with
+// leases and through the size-and-time fallback: IsFileFree deletes only a file nobody holds,
+// WaitFileFree gives up after its time and keeps the program's events running meanwhile.
 #include <platform/exception.h>
 #include <platform/fileops.h>
 #include <platform/files.h>
@@ -19,11 +19,30 @@
 
 namespace {
 
-// Leases off for one test, whatever happens in it.
-struct WithoutLeases
-{
-    WithoutLeases() { files::testing::setLeasesAvailable(false); }
-    ~WithoutLeases() { files::testing::setLeasesAvailable(true); }
+// Leases on or off for one scope, whatever happens in it; available again at its end.
+struct LeaseScope
+{
+    explicit LeaseScope(bool available) { files::testing::setLeasesAvailable(available); }
+    ~LeaseScope() { files::testing::setLeasesAvailable(true); }
+    LeaseScope(const LeaseScope&) = delete;
+    LeaseScope& operator=(const LeaseScope&) = delete;
+};
+
+// A way for another process to hold a file that every check for exclusive use must notice.
+struct Holding
+{
+    const char* title;
+    const char* script;
+    bool leases; // whether leases are available when the question is asked
+};
+
+// Without leases only a lock gives away a process that holds a file and leaves it unchanged, so
+// the plain writer and reader are listed with leases alone.
+constexpr Holding holdings[] = {
+    {"open for writing, with leases", FileHolder::OpenForWriting, true},
+    {"open for reading, with leases", FileHolder::OpenForReading, true},
+    {"locked, with leases", FileHolder::Locked, true},
+    {"locked, without leases", FileHolder::Locked, false},
 };
 
 } // namespace
@@ -136,6 +155,24 @@
     EXPECT_TRUE(QFileInfo::exists(file)) << "asking changes nothing";
 }
 
+TEST(FileInUse, ExclusiveUseIsRefusedWhileAnybodyHoldsTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("letter.doc");
+    writeFileBytes(file, "x");
+
+    for (const Holding& holding : holdings) {
+        SCOPED_TRACE(holding.title);
+        const LeaseScope leases(holding.leases);
+        FileHolder other;
+        ASSERT_TRUE(other.start(file, holding.script));
+        EXPECT_FALSE(files::isFreeForExclusiveUse(file, 20));
+        other.release();
+        EXPECT_TRUE(files::isFreeForExclusiveUse(file, 20)) << "free once let go";
+    }
+    EXPECT_EQ(readFileBytes(file), "x") << "asking changes nothing";
+}
+
 TEST(FileInUse, WithoutLeasesAChangingFileIsBusy)
 {
     QTemporaryDir dir;
@@ -143,10 +180,18 @@
     const QString growing = dir.filePath("growing.pdf");
     writeFileBytes(still, "x");
     writeFileBytes(growing, QByteArray());
-    const WithoutLeases noLeases;
+    const LeaseScope noLeases(false);
 
     EXPECT_FALSE(files::isBusy(still, 20));
     EXPECT_TRUE(files::isFreeForExclusiveUse(still, 20));
+    {
+        // The known limit: a process that has the file open but neither writes nor locks it
+        // leaves nothing for the fallback to see.
+        FileHolder idle;
+        ASSERT_TRUE(idle.start(still, FileHolder::OpenForWriting));
+        EXPECT_FALSE(files::isBusy(still, 20));
+        EXPECT_TRUE(files::isFreeForExclusiveUse(still, 20));
+    }
 
     FileHolder writer;
     ASSERT_TRUE(writer.start(growing, FileHolder::Appending));
@@ -220,33 +265,26 @@
 
     EXPECT_TRUE(IsFileFree(lock)) << "a missing file is free";
 
-    // Held by another process: open either way, or locked where leases are not available.
+    // Held by another process: open either way, or locked.
     writeFileBytes(lock, "lock");
-    const struct
-    {
-        const char* script;
-        bool leases;
-    } holders[] = {{FileHolder::OpenForWriting, true},
-                   {FileHolder::OpenForReading, true},
-                   {FileHolder::Locked, false}};
-    for (const auto& holder : holders) {
-        SCOPED_TRACE(holder.script);
-        files::testing::setLeasesAvailable(holder.leases);
+    for (const Holding& holding : holdings) {
+        SCOPED_TRACE(holding.title);
+        const LeaseScope leases(holding.leases);
         FileHolder other;
-        ASSERT_TRUE(other.start(lock, holder.script));
+        ASSERT_TRUE(other.start(lock, holding.script));
         EXPECT_FALSE(IsFileFree(lock));
         EXPECT_TRUE(QFileInfo::exists(lock)) << "a held file is kept";
     }
 
     // A deletion that fails is reported as such; once it works, the file is free (here found
     // without leases).
+    const LeaseScope noLeases(false);
     fileops::failNth(fileops::Op::Remove, 1);
     EXPECT_FALSE(IsFileFree(lock));
     EXPECT_TRUE(QFileInfo::exists(lock));
     fileops::resetFaults();
     EXPECT_TRUE(IsFileFree(lock));
     EXPECT_FALSE(QFileInfo::exists(lock));
-    files::testing::setLeasesAvailable(true);
 }
 
 TEST(WaitFileFree, GivesUpAfterItsTimeAndSucceedsOnceLetGo)
@@ -257,6 +295,18 @@
     EXPECT_TRUE(WaitFileFree(dir.filePath("missing.rar"), 0));
 
     writeFileBytes(archive, "rar");
+    // Whatever the way the file is held, the wait gives up while it lasts and succeeds after it.
+    for (const Holding& holding : holdings) {
+        SCOPED_TRACE(holding.title);
+        const LeaseScope leases(holding.leases);
+        FileHolder other;
+        ASSERT_TRUE(other.start(archive, holding.script));
+        EXPECT_FALSE(WaitFileFree(archive, 100));
+        other.release();
+        EXPECT_TRUE(WaitFileFree(archive, 10000)) << "free once let go";
+    }
+    EXPECT_EQ(readFileBytes(archive), "rar") << "waiting changes nothing";
+
     FileHolder archiver;
     ASSERT_TRUE(archiver.start(archive, FileHolder::OpenForWriting));
     EXPECT_FALSE(WaitFileFree(archive, 200));
